The sprite layer input manager looks for the main camera once, at start. If that camera appears later or is replaced, touches resolve to the world origin. A new press should pick up the current main camera, and losing the camera mid-touch should not make the pointer jump.

Start assigns engine::Camera::Main() to raycastCamera if no camera was set beforehand, and TouchDown uses whatever that handle holds. A handle reads null once its object is destroyed, and Camera::Main() returns null while no enabled camera carries the MainCamera tag. In both cases PointerWorld returns the zero vector, so TouchDown calls ObjectAt with the origin, and a collider there can be taken for the pressed object. A scene that creates or replaces its camera after Start therefore leaves the manager without correct positions until someone assigns raycastCamera.

I repeat the lookup in TouchDown, just before the new record is created, and only if raycastCamera is null. An assigned camera that is still alive is kept. Calling Camera::Main() inside PointerWorld would be shorter, but a replacement camera could then take over halfway through a touch, and its positions would not be comparable with pressPosition. The lookup in Start stays, so a camera that already exists is available from the beginning.

That leaves a camera destroyed while a touch is in progress. For this case PointerWorld returns the position stored in m_event, and zero if there is no record. A new record's position defaults to zero, so a press with no camera at all still gets zero. The move and release code probably computes its step and distance from PointerWorld, so it should then see a pointer at rest. A short press could still count as a click at that held position, which seems right to me.

Suppose the main camera is created after Start and maps the mouse to (3, 2, 0). A press currently records (0, 0, 0); with the lookup it records (3, 2, 0). If that camera is destroyed during the drag, PointerWorld currently returns (0, 0, 0), whereas it will return the last position, for example (3, 2, 0). Tests should pin down both cases, a press without any camera, and an assigned camera being kept when a different main camera exists.

@@ -33,8 +33,8 @@
     type.Field("clickNoneMoveValid", &C::clickNoneMoveValid);
 }
 
-// A camera assigned beforehand is kept. If there is no main camera either, PointerWorld returns
-// the zero vector.
+// A camera assigned beforehand is kept. If there is no main camera yet, or the camera in use is
+// destroyed later, the next press looks for one again (see TouchDown).
 void SpriteLayerInputManager::Start() {
     if (!raycastCamera)
         raycastCamera = engine::Camera::Main();
@@ -67,9 +67,12 @@
         TouchMove();
 }
 
+// Without a camera the pointer stays at the last position of the touch, so a camera destroyed
+// during a drag causes no jump to the origin. A new record starts at zero, which is therefore what
+// a press without any camera gets.
 Vector3 SpriteLayerInputManager::PointerWorld() const {
     if (!raycastCamera)
-        return {};
+        return m_event ? m_event->position : Vector3();
     return raycastCamera->ScreenToWorldPoint(engine::Input::MousePosition());
 }
 
@@ -90,6 +93,11 @@
     // Holds the time of the press, not a duration; TouchUp subtracts it from the current time.
     m_touchTimeDelta = float(engine::Time::RealtimeSinceStartup());
     DropEvent();
+    // The main camera may have appeared or been replaced since Start. It is looked up here and not
+    // in PointerWorld, so that a replacement never takes over in the middle of a touch, where its
+    // positions could not be compared with pressPosition.
+    if (!raycastCamera)
+        raycastCamera = engine::Camera::Main();
     m_event = engine::World::Current().Create<TouchEvent>();
     m_event->pressPosition = m_event->position = PointerWorld();
     GameObject* pressed = ObjectAt(m_event->position);
